When one position of a multi-position object fails to prepare its cover or to initialize its rendering, nothing says which position or layer was involved. The error log should identify both, the caller should still get the same exception, and an unprepared cover must not be kept.

InitializeLocation stores the result of FindObjectCover in m_cover and then calls PrepareCover on it. If PrepareCover throws, the exception carries no hint of the member it came from, and m_cover already points at a cover whose preparation failed, so GetCover would return it. InitializeRendering simply forwards to m_image, so an exception from the picture also leaves without the position's identity. LocMultiPosObject creates a master with index 0 and further members from other layers, so the exception alone probably does not tell a level author which place to repair.

The member is the right place for this context, because it knows both the index and the layer. I log the message and rethrow with a bare throw instead of wrapping the failure in a new exception, since callers may depend on the type they catch today. I also avoid LocWarningList: it is meant for problems a location survived, and here the exception still goes on to the caller. For the cover, I keep the lookup result in a local pointer and assign m_cover after PrepareCover returns. That pointer also keeps the cover alive while its reference name goes into the message.

Take a member with index 1 on layer "items/key" whose cover "rug" throws in PrepareCover. At present the exception leaves with m_cover set to "rug" and this code logs nothing. With the new code the log names the cover "rug", position 1 and layer "items/key", the same exception reaches the caller, and m_cover keeps its earlier value, which is null on a first call. If the picture of that member throws in InitializeRendering, the log names position 1 and "items/key", and the exception again goes on.

A missing cover is still no error: the local pointer is null, PrepareCover is skipped and m_cover becomes null. Tests should pin down that case, a successful preparation after which GetCover returns the found cover, and a throwing cover after which GetCover is null on a new member. For both failures, they should also check that the exception type is unchanged and that the logged text contains the index and the layer name.

@@ -20,11 +20,21 @@
 LocMultiPosMember::~LocMultiPosMember() = default;
 
 // The cover is looked up by the member's attributes and may be missing, in which case GetCover
-// returns null.
+// returns null. A cover whose preparation throws is logged and not stored.
 void LocMultiPosMember::InitializeLocation(LocObjectHost& location) {
-  m_cover = FindObjectCover(location, m_attributes);
-  if (m_cover)
-    m_cover->PrepareCover();
+  tsr::RefCounterPtr<LocBackground> cover = FindObjectCover(location, m_attributes);
+  if (cover) {
+    try {
+      cover->PrepareCover();
+    } catch (...) {
+      const std::wstring text = L"Cannot prepare the cover \"" + cover->GetReferenceName(true) +
+                                L"\" of position " + std::to_wstring(m_index) + L", layer \"" +
+                                m_layer->GetName(true) + L"\".";
+      tsr::LogStream(tsr::e_LogRecord_Error) << text.c_str();
+      throw;
+    }
+  }
+  m_cover = cover;
 }
 
 // The member keeps the reference; the caller gets a plain pointer.
@@ -48,7 +58,15 @@
 }
 
 void LocMultiPosMemberImpl::InitializeRendering(LocationInfoScreen& screen, const tsr::PointT<float>& pivot) {
-  m_image->InitializeRendering(screen, pivot);
+  try {
+    m_image->InitializeRendering(screen, pivot);
+  } catch (...) {
+    const std::wstring text = L"Cannot initialize the rendering of position " +
+                              std::to_wstring(GetMultiPosIndex()) + L", layer \"" +
+                              GetLayer().GetName(true) + L"\".";
+    tsr::LogStream(tsr::e_LogRecord_Error) << text.c_str();
+    throw;
+  }
 }
 
 void LocMultiPosMemberImpl::ResetRendering() {
